The DCA tests that book fills by hand always book a buy at its own limit price. A buy limit can also fill cheaper, when a bar opens under it, and the ladder's numbers then depend on which price they are taken from. Cover those cheaper fills. A first buy filled under its limit should arm the cycle from the fill price. Follow-ups filled under their limits should lower the average and the target but leave the later rungs where the first entry put them. Check this through hand booking and through a simulated bar that opens under a resting follow-up.

The helper `first_buy` steps the engine, copies the one queued order, clears the pending list and calls `on_fill` with `*o.price`. The fill price and the limit price are therefore always the same number. On the flat candles at 100 the position opens at 100 from an order at 100, so a check on `first_entry` or `tp` cannot tell whether the engine took the fill or the limit.

The follow-ups have the same blind spot. The loop in `FollowUpsGrowDeeperAndLargerUntilAllAreUsed` books each order at `*taken.price`, and so does the loop that walks the ladder towards zero. The averaging case passes 98 by hand, which is again the limit of the first follow-up. In all of these, a mistake that averaged with the order's price instead of the fill's price would go unnoticed.

The difference is real for the engine. `SimBroker::try_fill` fills a buy limit at the open when the bar opens at or under the limit, so a gap down gives a fill that is cheaper than the order. `on_fill` takes the price as its own argument for this reason. The tests should use that argument with a value that differs from the order.

The smallest way to get there is an optional fill price on `first_buy`, defaulting to the order's own price. The present callers pass only the engine and the bar, so they keep booking at the limit. I still dereference `o.price` in the `value_or` call, so the comment saying that limit orders must be on stays true. A separate helper for cheap first buys would repeat the step, copy, clear and book sequence, whose order matters.

For follow-ups that sequence is written out three times. I want one helper, `book_follow_up`, which calls `dca_step`, copies the resting order, clears the list and books the copy. It takes the same optional price. It returns the booked order, because the cases need its limit and quantity after the original is gone, and it returns `std::nullopt` when the ladder plans nothing more. The loop that walks to zero already stops on that condition.

The helper passes 10,000 as the equity, which is the figure the three hand-written sequences pass today. Keeping it fixed makes the dollar sizes easy to work out: the first follow-up is worth 200 dollars at its limit, whatever earlier fills cost. The signal source is a parameter, since the rig owns it and the engine call wants it.

In the growing-ladder loop I keep the explicit second `dca_step` and the check that only one order is pending. The helper then makes one more call with the order still resting, which the check just before it shows to be harmless. Nothing that loop verifies is lost, and the pointer `o` is not used after the list is cleared.

Take the first buy as an example. Today `first_buy(e, 0)` gives a quantity of 2 at 100, a target of 103 and a first follow-up at 98, and there is no way to ask for anything else. With a fill at 96, the quantity stays 2, because it was fixed when the order was queued. The entry and first entry become 96, the target 98.88 and the follow-up price 94.08.

The safety net has to follow as well. For an entry at 100 it is 77.3352544, so for 96 it is 0.96 times that, or 74.241844224. `dca_arm` receives only the position, so the fill price is the natural source for all of these numbers. With a maker fee of zero the cash falls by 192 dollars rather than 200, which confirms that the booking itself used the fill.

The follow-up example is a limit of 98 filled at 97. The order's quantity is 200 / 98, about 2.040816, so the position holds 4.040816. The average becomes 98.484848 instead of 98.989899, and the target 101.439394 instead of 101.959596. The cash falls by about 197.96 dollars. The next rung must still be 95.6, which is counted from the first entry of 100.

One cheap fill could hide an error that only builds up over several. I therefore also want a case that books all six follow-ups one dollar under their limits. It keeps its own running cost and quantity and compares the average and the target after each fill. The limits must stay 98, 95.6, 92.72, 89.264, 85.1168 and 80.14016, and no next price may remain at the end.

Hand booking bypasses the broker, so one case should go through `step` with `SimBroker`. After two flat bars a follow-up rests at 98, and the third bar opens at 97 with a low of 96.5. That low is above 95.6, so the range does not reach the next rung. The position should hold one filled follow-up averaged in at 97, and the next order should rest at 95.6.

In that case I compute the expected average from the held quantity and the order's quantity, both read before the bar. The default fees are charged there, and they shift the equity that sizes the follow-up, so a fixed quantity would tie the check to a fee rate that has nothing to do with it. I assume that the entry price is a pure price average, since `Position` keeps `fees` in a separate field.

The other option would be to drive everything through gapping candles. That would mix broker rules, fees and equity changes into each ladder figure, and the expected numbers would become hard to follow. Exact hand-booked cases together with one pass through the simulated broker pin down both the arithmetic and the path that leads to it. The opening comment of the tests should mention that the two helpers can book a cheaper fill.

@@ -2,6 +2,7 @@
  * Drives the DCA ladder through whole cycles on short candle runs and checks prices, sizes, cash,
  * log lines and what is left in the queue. Many cases book fills by hand: step to queue an order,
  * copy it, clear the pending list, then pass the copy to on_fill, which needs that order of calls.
+ * first_buy and book_follow_up do so at the order's own price, or at a cheaper fill a case names.
  * Others hand the queue to a broker double, so that fills, exits and the removal of follow-ups
  * happen inside step. State is read, and sometimes edited, through state_of, which is how restored
  * or unusual positions and orders are set up.
@@ -41,8 +42,9 @@
   return engine_cfg(overrides);
 }
 
-// Queues the first buy at the close of bar i and books it there at the close.
-Position& first_buy(Engine& e, int64_t i) {
+// Queues the first buy at the close of bar i and books it there: at its limit, which is that
+// close, or at the fill price `at` when one is given.
+Position& first_buy(Engine& e, int64_t i, std::optional<double> at = std::nullopt) {
   // The price is dereferenced, so this needs limit orders on and exactly one order queued. The
   // order is copied because clearing the list destroys the original. The result refers into the
   // engine's own positions, so it shows later fills but must not be used once that position is
@@ -51,7 +53,7 @@
   EXPECT_EQ(state_of(e).pending.size(), 1u);
   PendingOrder o = state_of(e).pending.at(0);
   state_of(e).pending.clear();
-  e.on_fill(o, *o.price, true, i);
+  e.on_fill(o, at.value_or(*o.price), true, i);
   return state_of(e).positions.at(0);
 }
 
@@ -61,6 +63,20 @@
   for (const PendingOrder& o : e.pending())
     if (o.purpose == Purpose::kDcaSafety) return &o;
   return nullptr;
+}
+
+// Queues the open cycle's next follow-up on bar i, sized from an equity of 10,000, and books it
+// there: at its limit, or at the fill price `at` when one is given. Returns the order as it was
+// queued, or nullopt when the ladder plans no further one.
+std::optional<PendingOrder> book_follow_up(Engine& e, const SignalSource& sig, int64_t i,
+                                           std::optional<double> at = std::nullopt) {
+  e.dca_step(BTC, i, sig, 10000);
+  const PendingOrder* resting = follow_up(e);
+  if (!resting) return std::nullopt;
+  PendingOrder o = *resting;
+  state_of(e).pending.clear();
+  e.on_fill(o, at.value_or(*o.price), true, i);
+  return o;
 }
 
 TEST(Dca, FirstBuyIsArmedWithTargetSafetyNetAndFirstFollowUp) {
@@ -115,9 +131,7 @@
     EXPECT_EQ(o->meta.pos_id, state_of(e).positions[0].id);
     e.dca_step(BTC, 1, *rig.sig[0], 10000);  // one at a time
     EXPECT_EQ(state_of(e).pending.size(), 1u);
-    PendingOrder taken = *o;
-    state_of(e).pending.clear();
-    e.on_fill(taken, *taken.price, true, 1);
+    ASSERT_TRUE(book_follow_up(e, *rig.sig[0], 1));
   }
   // With six filled, arm_next_safety has reached the configured count and leaves the next price
   // empty, so the call below returns before it sizes anything.
@@ -134,10 +148,7 @@
   Position& p = first_buy(e, 0);
   const double stop = *p.stop;
   const double cash = rig.broker.cash;
-  e.dca_step(BTC, 1, *rig.sig[0], 10000);
-  PendingOrder o = *follow_up(e);
-  state_of(e).pending.clear();
-  e.on_fill(o, 98, true, 1);
+  ASSERT_TRUE(book_follow_up(e, *rig.sig[0], 1, 98.0));
   // 200 / 98 = 2.040816 is added to the 2 held. The average is 400 / 4.040816 = 98.9899, and the
   // target is 3 percent above that.
   EXPECT_NEAR(p.qty, 4.040816326530612, 1e-12);
@@ -151,6 +162,89 @@
   EXPECT_EQ(state_of(e).trades_today, 1);  // a follow-up is no opening
   EXPECT_EQ(testing::msg_of(state_of(e).events.back()),
             "DCA add BTC/USD #1 @ 98.00 avg=98.99 qty=4.040816");
+}
+
+// ---- buys filled under their limit ----
+
+TEST(Dca, FirstBuyFilledUnderItsLimitArmsTheCycleFromTheFill) {
+  auto rig = btc_rig(dca_cfg({{"sl_mode", "fixed"}, {"maker_fee_pct", 0.0}}), flats(2, 100));
+  Engine& e = *rig.engine;
+  Position& p = first_buy(e, 0, 96.0);
+  EXPECT_EQ(p.qty, 2.0);  // fixed when the order was queued at 100
+  EXPECT_EQ(p.entry, 96.0);
+  EXPECT_EQ(p.first_entry, 96.0);
+  EXPECT_NEAR(rig.broker.cash, 10000 - 192, 1e-9);
+  // Every figure is 0.96 times the one of an entry at 100: 103, 77.3352544 and 98.
+  EXPECT_NEAR(*p.tp, 98.88, 1e-9);
+  ASSERT_TRUE(p.stop);
+  EXPECT_NEAR(*p.stop, 74.241844224, 1e-9);
+  EXPECT_NEAR(*p.next_safety_price, 94.08, 1e-9);
+  const auto booked = book_follow_up(e, *rig.sig[0], 1);
+  ASSERT_TRUE(booked);
+  EXPECT_NEAR(*booked->price, 94.08, 1e-9);
+  EXPECT_NEAR(booked->qty * *booked->price, 200, 1e-9);
+  EXPECT_NEAR(*p.next_safety_price, 91.776, 1e-9);  // 96 x (1 - 0.044)
+}
+
+TEST(Dca, FollowUpFilledUnderItsLimitAveragesAtTheFill) {
+  auto rig = btc_rig(dca_cfg({{"maker_fee_pct", 0.0}}), flats(2, 100));
+  Engine& e = *rig.engine;
+  Position& p = first_buy(e, 0);
+  const double stop = *p.stop;
+  const double cash = rig.broker.cash;
+  const auto booked = book_follow_up(e, *rig.sig[0], 1, 97.0);
+  ASSERT_TRUE(booked);
+  EXPECT_NEAR(*booked->price, 98, 1e-9);
+  // The quantity is still 200 / 98, but each unit costs 97: (200 + 197.959184) / 4.040816.
+  EXPECT_NEAR(p.qty, 4.040816326530612, 1e-12);
+  EXPECT_NEAR(p.entry, 98.48484848484848, 1e-9);
+  EXPECT_NEAR(*p.tp, 101.43939393939394, 1e-9);
+  EXPECT_EQ(p.stop, stop);
+  EXPECT_NEAR(rig.broker.cash, cash - 197.9591836734694, 1e-9);
+  EXPECT_EQ(testing::msg_of(state_of(e).events.back()),
+            "DCA add BTC/USD #1 @ 97.00 avg=98.48 qty=4.040816");
+}
+
+TEST(Dca, CheaperFillsDoNotMoveTheLaterFollowUps) {
+  auto rig = btc_rig(dca_cfg({{"maker_fee_pct", 0.0}}), flats(2, 100));
+  Engine& e = *rig.engine;
+  Position& p = first_buy(e, 0);
+  double qty = p.qty;
+  double cost = p.qty * p.entry;
+  // The limits of a ladder filled exactly at them; here every fill is a dollar cheaper.
+  for (double limit : {98.0, 95.6, 92.72, 89.264, 85.1168, 80.14016}) {
+    SCOPED_TRACE(limit);
+    const auto booked = book_follow_up(e, *rig.sig[0], 1, limit - 1);
+    ASSERT_TRUE(booked);
+    EXPECT_NEAR(*booked->price, limit, 1e-9);
+    qty += booked->qty;
+    cost += booked->qty * (limit - 1);
+    EXPECT_NEAR(p.entry, cost / qty, 1e-9);
+    EXPECT_NEAR(*p.tp, cost / qty * 1.03, 1e-9);
+  }
+  EXPECT_FALSE(p.next_safety_price);
+}
+
+TEST(Dca, BarOpeningUnderTheFollowUpBooksItAtTheOpen) {
+  Candles cs = flats(2, 100);
+  // Opens under the follow-up at 98 and stays above the next one at 95.6.
+  cs.push_back(bar(T0 + 2 * H4, 97, 97.5, 96.5, 97));
+  auto rig = btc_rig<SimBroker>(dca_cfg(), cs);
+  Engine& e = *rig.engine;
+  rig.steps(BTC, 0, 1);
+  ASSERT_EQ(state_of(e).positions.size(), 1u);
+  ASSERT_NE(follow_up(e), nullptr);
+  // Read before the bar, because the fee of the first buy changes the equity that sizes it.
+  const double held = state_of(e).positions[0].qty;
+  const double added = follow_up(e)->qty;
+  e.step(BTC, 2);
+  ASSERT_EQ(state_of(e).positions.size(), 1u);
+  const Position& p = state_of(e).positions[0];
+  EXPECT_EQ(p.safety_filled, 1);
+  EXPECT_NEAR(p.qty, held + added, 1e-12);
+  EXPECT_NEAR(p.entry, (held * 100 + added * 97) / (held + added), 1e-9);
+  ASSERT_NE(follow_up(e), nullptr);
+  EXPECT_NEAR(*follow_up(e)->price, 95.6, 1e-9);
 }
 
 TEST(Dca, NextCycleWaitsTwoBarsAfterATakeProfit) {
@@ -341,13 +435,9 @@
   EXPECT_FALSE(p.stop);  // 100 x (1 - 1.5) x 0.965 is no safety net
   std::vector<double> planned;
   for (int n = 0; n < 5; ++n) {
-    e.dca_step(BTC, 1, *rig.sig[0], 10000);
-    const PendingOrder* o = follow_up(e);
-    if (!o) break;
-    planned.push_back(*o->price);
-    PendingOrder taken = *o;
-    state_of(e).pending.clear();
-    e.on_fill(taken, *taken.price, true, 1);
+    const auto booked = book_follow_up(e, *rig.sig[0], 1);
+    if (!booked) break;
+    planned.push_back(*booked->price);
   }
   ASSERT_EQ(planned.size(), 3u);  // 70, 40, 10; the fourth would be at -20
   EXPECT_NEAR(planned[2], 10, 1e-9);
